Make the wide-number conversions work when the process runs under a locale whose decimal separator is not a point, such as German. Today wideNumberValue does not read a text like "0.1" to its full width there, and wideDigitsText can put the locale's comma among the digits it returns for a fraction like 0.5. The formula evaluator writes and reads its numbers through these functions, so both the texts and the values go wrong. The locale should make no difference: a number text is read with a point, and digits are written with one. Results under the "C" locale must stay as they are.

The two libquadmath calls this code rests on, strtoflt128 and quadmath_snprintf, both take the decimal separator from the process locale. Under "C" that is a point, and everything agrees. Once something calls setlocale with a locale that uses a comma, strtoflt128 expects a comma and quadmath_snprintf writes one. I have not checked which entry points of the program do that. Graphical toolkits probably do it at start-up, and the platform's NumberText functions already promise never to depend on the process locale, so the wide conversions should hold to the same rule.

On the reading side, wideNumberValue hands the text to strtoflt128 and compares the end pointer with the end of the string. For "0.1" under a comma locale, strtoflt128 stops at the point and returns 0, so `whole` is false. The plain-decimal branch is therefore not taken, and the text falls through to whatever follows, which is probably the long double reading. The caller still gets a number, but it is the long double nearest to 1/10 instead of the 113-bit value. That is an easy mistake to miss, because nothing fails visibly.

The writing side goes wrong more openly. The check that a long double's shortest digits read back as the value also uses strtoflt128. For 0.5 the digits are "0.5", strtoflt128 reads 0 from them, and the comparison fails. Whole numbers below kWholeDigitsExact skip that reading, so integers look right, and a quick try with whole numbers would not reveal the problem.

After that failed check, 0.5 goes on to quadmath_snprintf, which writes a 5, a comma, 33 zeros and the exponent e-01. Reading the buffer back succeeds, because both calls follow the same locale. The loop that collects the digits then skips only '.', so it keeps the comma. Once the trailing zeros are erased, `digits` holds "5," where it should hold "5". The result text is built from that string, so the comma reaches the caller.

The third reading concerns values just below a shorter decimal. The candidate is spelled with a literal "." before it goes to strtoflt128. For a candidate of "1" with exponent -3 the spelling is "1.e-3", and under a comma locale only the leading 1 is read. That does not equal a value near 0.001, so the shorter decimal is rejected.

One remedy would be to switch the locale around each call. setlocale changes the whole process and is unsafe while other threads are running, and a per-thread switch ties the code to one family of platforms. Another would be to ask localeconv for the separator and splice it into the text. That needs care with separators of several bytes, and it relies on storage that another call may overwrite. I prefer not to depend on the separator at all.

strtoflt128 needs no separator if the text contains none. "-12.5e3" is the same number as "-125e2", and "0.1" is the same number as "01e-1". Since strtoflt128 rounds correctly, two spellings of one exact number give the same WideReal. This is also why results under the "C" locale do not move: only the spelling handed to the library changes, never the number it stands for. A helper, withoutPoint, does this rewriting, and readWide calls strtoflt128 on its result and reports the value together with whether the whole text was consumed.

withoutPoint has to handle more than plain decimals, because wideNumberValue also receives texts with exponents and may receive hexadecimal ones. In a decimal text each fraction digit lowers the exponent by 1. In a hexadecimal text each fraction digit lowers the binary exponent by 4, so "0x1.8p3" becomes "0x18p-1", which is still 12. The exponent mark is e or p accordingly, and in a hexadecimal text an e after the point counts as a digit.

Anything that does not have that shape comes back unchanged: a fraction containing something other than digits, or an exponent that is empty, malformed or too large for an int. Such a text meets strtoflt128 exactly as it does now, so malformed input gains no new meaning. A text without a point is also returned as it is, which covers whole numbers and names such as "inf".

On the writing side I collect the formatting into one function, writeScientific, which returns the significant digits and the power of ten of the first digit. It keeps only the characters '0' to '9' from the mantissa, so a separator of any kind or length is dropped. A 64-character buffer has room for 36 digits, a separator of a few bytes and the exponent. If the output has no exponent, as for a NaN, the function gives nothing and the existing longDoubleDigits fallback applies; the header requires a finite value, so that is only a safe exit.

The check against the original value then works on the digits themselves. scientificValue joins digits and exponent without a point, so "5" with exponent -1 becomes "5e-1". Trailing zeros are already gone at that stage, which does not change the number. The order stays the same: 34 digits first, and 36 only when 34 do not read back as the value. The just-below case uses the same function, so the candidate "1" with exponent -3 is read as "1e-3" and compared correctly.

With this in place, 0.5 under a German locale has its shortest digits "0.5" read as "05e-1". That equals the value, so "0.5" is returned at once. For a wide 0.3, which no long double holds exactly, the 34 digits collapse to "3" with exponent -1, and no comma survives. wideNumberValue("0.1") reads "01e-1" as a whole, and since the text is a plain decimal the full 113-bit value is returned.

The cost is one short string per reading, which is small next to a 113-bit conversion. The public functions keep their signatures and their meaning, so callers such as FormulaRewriteRules, which takes its number text from wideDigitsText, need no change. The comment above isPlainDecimal says that strtold and strtoflt128 read such texts alike. That holds only under a point locale, so it should name the locale-independent readers instead.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. Under it, wideDigitsText should give "0.5" for 0.5 and "0.3" for the wide sum of 0.1 and 0.2. wideNumberValue should give the same WideReal for "0.1", "-12.5e3" and "0x1.8p3" as it gives under "C". It should still be absent for "1.2.3" and "0,5", so that the locale's own separator is not accepted by accident.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Digits with at most one point and an optional sign, as the evaluator writes every number: read
-// whole by strtold and strtoflt128 alike.
+// whole by strictStrtold and readWide alike.
 bool isPlainDecimal(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
@@ -31,6 +32,103 @@
         }
     }
     return digit;
+}
+
+// The exponent after its mark, with an optional sign; absent where it is none or beyond an int.
+std::optional<int> exponentValue(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// The same number without its point, the exponent making up for it: "-12.5e3" is "-125e2" and
+// "0x1.8p3" is "0x18p-1". A text of any other form comes back as it is.
+std::string withoutPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::string(text);
+    }
+    const bool hexadecimal = text.substr(0, point).find_first_of("xX") != std::string_view::npos;
+    const std::size_t mark =
+        std::min(text.find_first_of(hexadecimal ? "pP" : "eE", point), text.size());
+    const std::string_view fraction = text.substr(point + 1, mark - point - 1);
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (fraction.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::string(text);
+    }
+    long long exponent = 0;
+    if (mark < text.size()) {
+        const auto written = exponentValue(text.substr(mark + 1));
+        if (!written) {
+            return std::string(text);
+        }
+        exponent = *written;
+    }
+    exponent -= static_cast<long long>(fraction.size()) * (hexadecimal ? 4 : 1);
+    std::string result(text.substr(0, point));
+    result += fraction;
+    result += hexadecimal ? 'p' : 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
+struct WideReading {
+    WideReal value;
+    // Whether the number takes up the whole text.
+    bool whole;
+};
+
+// strtoflt128 expects the decimal separator of the process locale, so it gets a text without one.
+WideReading readWide(std::string_view text) {
+    const std::string pointless = withoutPoint(text);
+    char* end = nullptr;
+    const WideReal value = strtoflt128(pointless.c_str(), &end);
+    return {value, end == pointless.c_str() + pointless.size()};
+}
+
+// Significant digits and the power of ten of the first: 0.00125 is "125" with exponent -3.
+struct ScientificDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+WideReal scientificValue(const ScientificDigits& number) {
+    const int lastExponent = number.exponent - static_cast<int>(number.digits.size()) + 1;
+    return readWide(number.digits + "e" + std::to_string(lastExponent)).value;
+}
+
+// The value rounded to so many significant digits, without the zeros at their end.
+std::optional<ScientificDigits> writeScientific(WideReal value, int count) {
+    std::array<char, 64> buffer{};
+    const int length =
+        quadmath_snprintf(buffer.data(), buffer.size(), "%.*Qe", count - 1, value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t e = written.find('e');
+    if (e == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ScientificDigits result;
+    // The separator is the process locale's, and may be several bytes: only digits are kept.
+    for (const char c : written.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            result.digits.push_back(c);
+        }
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    return result;
 }
 
 } // namespace
@@ -51,10 +149,7 @@
 }
 
 std::optional<WideReal> wideNumberValue(std::string_view text) {
-    const std::string terminated(text);
-    char* end = nullptr;
-    const WideReal value = strtoflt128(terminated.c_str(), &end);
-    const bool whole = end == terminated.c_str() + terminated.size();
+    const auto [value, whole] = readWide(text);
     if (whole && isPlainDecimal(text)) {
         return value;
     }
@@ -78,37 +173,22 @@
         // A whole number below 2^63 has no shorter digits than its own.
         constexpr long double kWholeDigitsExact = 0x1p63L;
         if (!digits.empty() && ((narrow < kWholeDigitsExact && std::trunc(narrow) == narrow) ||
-                                strtoflt128(digits.c_str(), nullptr) == value)) {
+                                readWide(digits).value == value)) {
             return digits;
         }
     }
     // 36 significant digits always read back as the same value. 34 do for most values, and
     // for a value that is a shorter decimal (0.1 + 0.2 is 0.3 here) they end in zeros, which are
     // dropped below: two conversions, where a search for the fewest digits takes several.
-    std::array<char, 64> buffer{};
-    const auto write = [&buffer, value](int digits) {
-        const int length =
-            quadmath_snprintf(buffer.data(), buffer.size(), "%.*Qe", digits - 1, value);
-        return length > 0 && static_cast<std::size_t>(length) < buffer.size()
-                   ? std::string_view(buffer.data(), static_cast<std::size_t>(length))
-                   : std::string_view();
-    };
-    std::string_view written = write(34);
-    if (written.empty() || strtoflt128(buffer.data(), nullptr) != value) {
-        written = write(36);
-    }
-    if (written.empty()) {
+    auto written = writeScientific(value, 34);
+    if (!written || scientificValue(*written) != value) {
+        written = writeScientific(value, 36);
+    }
+    if (!written) {
         return longDoubleDigits(static_cast<long double>(value));
     }
-    const std::size_t e = written.find('e');
-    std::string digits;
-    for (const char c : written.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    std::string digits = std::move(written->digits);
+    int exponent = written->exponent;
     // Just below a shorter decimal (90 - 89.999 here is 0.0009999…9): that decimal where it reads
     // back as the same value.
     if (digits.size() >= 2 && digits.ends_with("99")) {
@@ -118,9 +198,7 @@
         if (last != std::string::npos) {
             ++shorter.back();
         }
-        const std::string scientific =
-            shorter.substr(0, 1) + "." + shorter.substr(1) + "e" + std::to_string(shorterExponent);
-        if (strtoflt128(scientific.c_str(), nullptr) == value) {
+        if (scientificValue({shorter, shorterExponent}) == value) {
             digits = std::move(shorter);
             exponent = shorterExponent;
         }
